A selected round section differs from an unselected one only in the colour of its outline. Where the plane holds a whole base, that outline coincides with the solid's own base circle, so it is unclear what is selected. Fill a selected section with light dashed hatching in the selection colour, evenly spaced and readable at any zoom. Unselected sections should look as they do now.

At present Draw picks one colour, selectionColour when the section is selected and colour otherwise, and passes each entry of curves to DrawCurve. Selection therefore shows only along the outline. That is weak feedback for a flat figure, and it becomes ambiguous when the plane contains a base of the solid, because the section's outline then lies exactly on the base circle. Hatching the interior is the textbook way to mark a cut face, and it shows at once that the section itself is selected.

I work the hatching out inside Draw from the current curves and do not store it. If the lines were appended to curves, they would probably become pickable and take part in the hidden-line pass, and neither is wanted. DrawCurve already accepts straight pieces and draws their hidden stretches dashed, so a RoundCurve::Straight whose hidden range is 0 to 1 gives a dashed line without any new drawing code. Dashes also suit the content: the interior of a section lies inside its solid, so it is normally behind the surface. When the section is a base facing the viewer the hatching is still dashed, which I accept because it marks the selection and keeps the outline dominant.

The lines should be parallel at 45 degrees on the screen, so I classify outline points by the sum of their pixel x and y. The outline becomes a closed polygon within about a quarter pixel of the curves, using ChordPieces for circles and ellipses and ConicBreaks for rational arcs. A plane cuts a convex solid in a convex figure, so each line of constant sum crosses that polygon twice. The view mapping is affine, so the crossing can be interpolated directly between world positions. Walking the polygon cyclically also closes the joints between curves, and if rounding in an edge-on view gives a number of crossings other than two, that line is skipped.

Take a section that appears as a circle of radius 100 pixels around pixel (300, 300). Today, selecting it changes only the colour of the circle. With hatching, the sums run from about 458.6 to 741.4, and that span of 282.8 divided by 16 rounds up to 18 lines. With a radius of 5 pixels the span is about 14.1, which gives a single line through the centre. With a radius of 1000 the quotient is about 177 and the limit of 64 applies, so zooming in cannot flood the surface. Counting lines with BoundedCount, instead of adding a step to a running sum, also keeps the loop finite when the coordinates are so large that the step would be lost in rounding.

The hatching is drawn before the outline, so the outline stays on top. A test should pin down that an unselected section draws exactly its curves, that a selected one draws additional dashed lines in selectionColour whose ends lie on the outline, and that drawing leaves curves unchanged. An invisible or missing section still returns before any of this.

@@ -17,6 +17,58 @@
 #include "view/ViewState.h"
 
 using roundsolid::Vec;
+
+namespace {
+
+// Hatching lines lie at most this many pixels apart along a pixel row, until there are
+// mostHatchLines of them; a larger image spreads that many evenly.
+constexpr double hatchStep = 16.0;
+constexpr int mostHatchLines = 64;
+
+// Dashed lines across the closed convex outline, rising to the right at 45 degrees on the
+// surface: along each of them the sum of the pixel x and y stays the same.
+std::vector<RoundCurve> Hatching(const std::vector<RoundCurve>& curves) {
+    // The outline as a polygon within about a quarter pixel of it, and each corner's sum.
+    std::vector<Vec> corners;
+    std::vector<double> sums;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const RoundCurve& curve : curves) {
+        const double range = curve.t1 - curve.t0;
+        std::vector<double> at;
+        if (curve.Rational()) {
+            at = ConicBreaks(curve, curve.t0, curve.t1, 0.25,
+                             std::max(1.0, ConicPixels(curve) / 64));
+        } else {
+            const int n = curve.straight ? 1 : ChordPieces(curve.Screen().SemiMajor(), range);
+            for (int i = 0; i <= n; ++i) at.push_back(curve.t0 + range * i / n);
+        }
+        for (double t : at) {
+            corners.push_back(curve.At(t));
+            const PixelPoint pixel = ToPixels(WorldToView(corners.back()));
+            sums.push_back(pixel.x + pixel.y);
+            lo = std::min(lo, sums.back());
+            hi = std::max(hi, sums.back());
+        }
+    }
+    std::vector<RoundCurve> lines;
+    const int count = BoundedCount((hi - lo) / hatchStep, 1, mostHatchLines);
+    for (int i = 0; i < count; ++i) {
+        const double sum = lo + (hi - lo) * (i + 0.5) / count;
+        std::vector<Vec> ends;
+        for (std::size_t j = 0, k = corners.size() - 1; j < corners.size(); k = j++) {
+            if ((sums[k] < sum) == (sums[j] < sum)) continue;
+            const double part = (sum - sums[k]) / (sums[j] - sums[k]);
+            ends.push_back(corners[k] + part * (corners[j] - corners[k]));
+        }
+        // Only rounding, in a section seen edge-on, gives another number of crossings.
+        if (ends.size() != 2) continue;
+        lines.push_back(RoundCurve::Straight(ends[0], ends[1]));
+        lines.back().hidden.push_back({0.0, 1.0});
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<roundsection::Section> RoundSection::Current() const {
     if (!solid) return std::nullopt;
@@ -113,6 +165,10 @@
 void RoundSection::Draw(DC& dc, int selectionColour) {
     if (!visible || !exists) return;
     const int c = selected ? selectionColour : colour;
+    // The hatching goes first, so that the outline lies on top of it.
+    if (selected) {
+        for (const RoundCurve& line : Hatching(curves)) DrawCurve(dc, line, c);
+    }
     for (const RoundCurve& curve : curves) DrawCurve(dc, curve, c);
 }
 
